The events tab of the object history dialog shows every record of today and yesterday in one run. On a busy object the operator has to scroll through long texts to find the few lines that say the object was violated, and these are usually the reason for opening the dialog. Let the operator narrow both days to their violations with one click and return to the full texts with another. Notices about a missing or unreadable archive must stay in view, and a day without violations should say so. Each newly shown object must start with its full records.

Today showObject puts view.today into m_texts[1] and view.yesterday into m_texts[2], each through forDisplay and setPlainText, and then shows the dialog. Nothing on the events page lets the operator choose which records the two boxes hold. ObjectHistory lets a day's text grow until it passes 55999 characters, so a busy object can fill a box with far more lines than it displays at once. The operator who wants the violations can only scroll and read.

The smallest control that serves this is a check box above the two day frames, acting on both boxes together. An operator who asks when an object was violated probably wants yesterday as much as today, so one switch for the pair is better than one per frame. A free search field is the other candidate. It needs typing, though, and its Return key could reach the dialog's close button as a default button, so it costs more care for a question that is nearly always the same one.

A day's line is the record's time followed by the text of its letter, and the text for a violation is texts::violatedText(). I therefore decide line by line whether that text occurs. Using the shared function instead of a second literal keeps the filter in step with the wording that ObjectHistory probably uses to write the lines. The surrounding spaces belong to that text, so the match does not catch the bare word inside a longer one.

Not every line in a day's text is a record. ObjectHistory also writes a line when there is no archive for the date, when the archive cannot be opened, and when its reading breaks off partway. Hiding these would be worse than having no filter, because an empty or short list would then look like a quiet day. isArchiveNotice recognises the three prefixes from windowtexts, and violationsOf keeps such lines next to the violations.

There remains the day with neither a violation nor a notice. An empty box could be mistaken for a box that failed to fill, so violationsOf returns a line saying that there are no violations among the records. I word it as a statement about the records on purpose. A day's text stops growing past its limit, and the filter sees only what was read into it, so the line should not promise more than that. A day with no record at all gets the same line while the box is checked, which is still correct.

The filter has to be reversible, so the full text must survive while a box shows less. Calling m_history.build again on each toggle is one option. It would read the files again, it would need the object number and the ListSource that showObject receives as arguments, and today's text could change between two clicks. I prefer to keep the text that was built when the object was shown, so both views describe the same moment.

For storage I use a dynamic property on each day's text box, named by kWholeDay. A member would be the usual place, but the class declaration stays untouched here, and the text belongs naturally to the box that displays it. fillDay stores the day and shows all of it, while showDay reads the property back and displays either the whole text or violationsOf of it. The price is one more string per day box. It is replaced whenever another object is shown, so it does not accumulate.

Take a day whose text is "08:10:02  Поет  ", "08:15:40  Нарушен  " and "08:20:11  Оператор  ", one to a line. The present lines always put all three into the box. With the new lines the box holds the same three when the object is shown, only the 08:15:40 line once the check box is on, and all three again when it is off. violationsOf splits at the line feed and puts one after each line it keeps, so the piece after the last line feed is simply dropped.

Now take a day that consists of one line beginning with texts::noArchivePrefix(). The present lines show it, and the new lines show it in both states, because isArchiveNotice accepts it. The line about missing violations does not join it, since something has been kept. If reading broke off after two records and neither is a violation, the filtered box holds only the broken-off notice. That tells the operator to distrust the short list.

The dialog is reused: its close button only hides it, and the next double click fills it again. A check box left on would therefore carry over to another object, and an operator could miss records without noticing the box on the second tab. The code already returns every object to the information tab whatever tab was shown last, and I follow the same rule by unchecking the box in showObject. If it was checked, toggled fires and shows the previous days for an instant, but fillDay replaces them before show() runs. A caller of showObject or openLine therefore finds the same day texts in the boxes as it does now.

Focus needs a decision as well. The event filter sends the focus to the close button after a click in one of the texts, so the close button is the usual place for it. Putting the same filter on the check box would be risky, because moving the focus during a mouse release can make a pressed button lose its click. I give the check box Qt::TabFocus instead. A click toggles it and leaves the focus where it is, while the keyboard still reaches it with Tab.

The check box is created on the events page before the two frames and goes first into eventsLayout, so it stands above both. It inherits the dialog's bold font like the label and the button, and the comment about that font has to mention it to stay complete. The object name Check1 fits the existing names such as Frame1, and violationsOnlyName gives the constructor and showObject the same spelling. The two new Bulgarian texts live beside the helpers that use them. windowtexts would be their natural home, but that is a separate header.

Toggling refills the boxes through setPlainText, so each box starts again from its top. I accept that, because a scroll position in the full text has no clear counterpart in the narrowed one. The information text in m_texts[0] is not connected to the check box, since it is a free-form file about the object and not a list of records.

A test should fill a day with a violation among other records, check the box and expect only the violation's line, then uncheck it and expect the first text back exactly. It should cover a missing archive, whose notice must survive the filter, and a day with records but no violation, which must give the new line. It should also leave the box checked, show another object, and expect an unchecked box with complete texts. A simulated click on the check box should leave the focus on the close button if it was there before.

@@ -2,7 +2,9 @@
  * The object history dialog. Its widgets are built once in the constructor. openLine finds the
  * object a list line names and places the dialog beside its opener the first time it appears.
  * showObject fills every text from ObjectHistory::build and shows the dialog. The event filter on
- * the three text viewports moves the focus to the close button after each click.
+ * the three text viewports moves the focus to the close button after each click. The check box on
+ * the events tab narrows both day texts to their violations; the whole texts stay with their boxes
+ * and come back when it is unchecked.
  */
 #include "windows/ObjectInfoForm.h"
 
@@ -10,13 +12,16 @@
 #include "windows/RaiseForm.h"
 #include "windows/WindowTexts.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -32,6 +37,61 @@
     // Every CR LF becomes a single line feed; text without CR LF comes back as it was.
     text.replace(texts::crlf(), QStringLiteral("\n"));
     return text;
+}
+
+// The object name of the check box above the two day texts; showObject finds it by this name.
+QString violationsOnlyName()
+{
+    return QStringLiteral("Check1");
+}
+
+QString violationsOnlyCaption()
+{
+    return QStringLiteral("Само нарушения");
+}
+
+// Stands in a day's box when the check box would leave it empty.
+QString noViolationsLine()
+{
+    return QStringLiteral("          Няма нарушения сред записите");
+}
+
+// The property of a day's box that keeps the day's whole text while the box shows less of it.
+constexpr char kWholeDay[] = "wholeDay";
+
+// A line about the archive itself: it is missing, cannot be opened, or its reading broke off.
+bool isArchiveNotice(const QString& line)
+{
+    return line.startsWith(texts::noArchivePrefix())
+           || line.startsWith(texts::unreadableArchivePrefix())
+           || line.startsWith(texts::brokenArchivePrefix());
+}
+
+// The violations of a day's text. The archive notices stay with them, so that a day that could not
+// be read does not pass for a quiet one.
+QString violationsOf(const QString& day)
+{
+    QString kept;
+    const QStringList lines = day.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(texts::violatedText()) || isArchiveNotice(line))
+            kept += line + QLatin1Char('\n');
+    }
+    return kept.isEmpty() ? noViolationsLine() : kept;
+}
+
+// Shows the day kept with the box, whole or narrowed to its violations.
+void showDay(QPlainTextEdit* box, bool violationsOnly)
+{
+    const QString day = box->property(kWholeDay).toString();
+    box->setPlainText(violationsOnly ? violationsOf(day) : day);
+}
+
+// Gives the box a new day and shows all of it.
+void fillDay(QPlainTextEdit* box, const QString& day)
+{
+    box->setProperty(kWholeDay, day);
+    showDay(box, false);
 }
 
 QPlainTextEdit* readOnlyText(int index, QWidget* parent)
@@ -65,8 +125,8 @@
     setModal(false);
     QFont bold = font();
     bold.setBold(true);
-    // The label, the tabs and the button inherit this bold font; readOnlyText turns it off for the
-    // text boxes.
+    // The label, the tabs, the check box and the button inherit this bold font; readOnlyText turns
+    // it off for the text boxes.
     setFont(bold);
 
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -81,6 +141,11 @@
 
     auto* eventsPage = new QWidget(m_tabs);
     auto* eventsLayout = new QVBoxLayout(eventsPage);
+    auto* violationsOnly = new QCheckBox(violationsOnlyCaption(), eventsPage);
+    violationsOnly->setObjectName(violationsOnlyName());
+    // Tab reaches the check box, but a click toggles it without taking the focus.
+    violationsOnly->setFocusPolicy(Qt::TabFocus);
+    eventsLayout->addWidget(violationsOnly);
     m_today = new QGroupBox(eventsPage);
     m_today->setObjectName(QStringLiteral("Frame1"));
     m_yesterday = new QGroupBox(eventsPage);
@@ -104,6 +169,11 @@
     // Close only hides the dialog, so the same dialog and its place are used for the next double
     // click.
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
+    // One check box narrows both days.
+    connect(violationsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        showDay(m_texts[1], on);
+        showDay(m_texts[2], on);
+    });
     resize(560, 460);
 }
 
@@ -132,8 +202,11 @@
     m_yesterday->setTitle(view.yesterdayCaption);
     // Each object opens on the information tab, whatever tab was shown last.
     m_tabs->setCurrentIndex(0);
-    m_texts[1]->setPlainText(forDisplay(view.today));
-    m_texts[2]->setPlainText(forDisplay(view.yesterday));
+    // Each object also opens with its whole days: a check box left on for the last object would
+    // hide records of this one.
+    findChild<QCheckBox*>(violationsOnlyName())->setChecked(false);
+    fillDay(m_texts[1], forDisplay(view.today));
+    fillDay(m_texts[2], forDisplay(view.yesterday));
     show();
     raiseForm(*this, true);
 }
